In the plan-year extension, the choice of the mob it copies, the resolution of transfers after loading and the conversion of disposals, the rules that decide are tangled up with the loops that act on them. `ChooseExtendTemplate` assigns `FExtendTemplate` in every pass and reads it back midway. `Extend` looks up the same template months repeatedly. The event walks repeat one loop and cast. This makes the rules hard to check or change safely. Rewrite these parts so each rule can be read on its own and the template is settled before it is stored. Results must stay exactly as they are.

I start with `ChooseExtendTemplate`, because it is the hardest of these functions to follow. It filters the candidates by species and sex and then runs four passes: same name, a year older, youngest of the older mobs, and same age. Each pass assigns `FExtendTemplate` directly. The older pass also reads the member while assigning it, so its meaning depends on what the member holds on entry and on how far the loop has got. The final assignment of `nullptr` does nothing, because that line is reached only when the member is already null.

The year pass has a second difficulty. `AOneEnterprise` appears once in the guard around the loop and again in a conditional expression inside it, and the two branches use different kinds of bounds. Within one enterprise the difference in start age must be from 10 to 14 inclusive, and neither mob may be mixed-age. Across the plan it must be strictly between 10 and 14, and mixed age is not asked about. That is a deliberate difference, but a reader has to combine two conditions to see it.

Since the difference is an `int`, the strict plan-wide bounds are the same as 11 to 13 inclusive. I can therefore state both cases as a small record of minimum, maximum and whether mixed-age mobs are left out. One predicate then applies whichever record it is given. The bounds are next to each other, and a future change to one of them cannot accidentally alter the other.

Take a mob with a start age of 9 and a candidate of 19 that match in species and sex, neither of them mixed-age. The difference is 10. Today the one-enterprise branch accepts the candidate and the plan-wide branch refuses it in the year pass, where the older pass may still take it. With the records 10 to 14 and 11 to 13 the answers are the same. A candidate of 20 gives a difference of 11 and fits both, before and after.

The template already held needs care. The older pass compares against `FExtendTemplate` as it stands on entry, and the existing comment says so. It is tempting to start from null, which would be tidier, but that would change which mob is chosen when a caller has left a template in place. I keep the behaviour and make it explicit: the search for the youngest older mob takes the held template as an argument and returns it when no candidate improves on it. The name and year passes still take precedence over a held template, as they do now.

As an example, let the mob be 9 months old, with no template held and candidates of 45 and 33 in that order. Neither is a year older, since the differences are 36 and 24. Today the older pass stores the 45-month mob in the member and then replaces it with the 33-month one. In the new form a local variable goes through those two values, and the member is assigned once, with the 33-month mob. The result is the same, and the member never shows an intermediate choice.

I considered one class holding the candidates, with a method per pass. It would need more scaffolding than the four rules justify, and the member function has to keep its signature anyway. Small file-local helpers are enough: one returns the first mob that satisfies a predicate, and the passes become a sequence that stops at the first answer. Helpers in the unnamed namespace also need no new declarations on `TMob`.

`Extend` has a different form of the same problem. A lambda finds the template's month for a new month, and it is called in the gain loop, again for the first new month, and again for each later month when names are copied. With 12 new months and matching names that makes 24 searches for 12 answers. More importantly, the pairing of months is the central fact of the operation, and today it exists only as repeated calls.

I build that pairing once, as month codes. If the run is 202007 to 202206 and `AMonths` is 12, the first new month is 202107. If the template's run is 202007 to 202106, there is only one July, so `GetSecondLastByCalMonth` returns that one, and the pair is 202107 with 202007. The gain for 202107 therefore still comes from 202007. If a calendar month is missing from the template's run, the pair holds 0 as its source. The gain and any later name are then skipped, just as the null pointer skips them now.

The name rule deserves attention, because its first month behaves differently. It compares the most recent names at the first new month, passing 0 for the template when there is no match, and only then copies names for the months after the first. I keep both details in a helper of its own. `RemoveDuplicates` needs the last month's code, which is the last pair's code. `AMonths` is positive at that point, so the pairs are empty only when the run has no months, and the code then falls back to 0 as it does today.

The event walks all take the form of an index loop, a `dynamic_cast` and then some work. I replace the loop and cast with one visitor that works on both the event list and an event set. It asks for the count at every step, as the present loops do, rather than gathering everything first. That matters because I would rather not assume that nothing called inside the body ever changes the container. `ResolveTransfersOut` still gathers its transfers before updating any of them, since its comment explains why that is necessary.

In `ResolveTransfersIn`, the test for a stale transfer combines the off-farm check, the open farm and the date range. I separate out the question of whether the source's farm is open and its run covers the date, and leave `SanityCheck` and `Resolve` where they are, for every transfer in, before the flag is tested. The order among mobs is also safe, because loading marks all mobs first, then resolves all transfers out, then all transfers in. Deleting stale events stays a second step.

`ConvertDisposeEvents` currently computes a source from pregnancy, overwrites it from lactation and then overwrites that for three verbs. Reading it means working out which assignment wins. I put the winners first: `svPercent`, `svCutOff` and `svAll` give `dpsAll`, then lactating gives `dpsDry`, then pregnant gives `dpsEmpty`, and otherwise the result is `dpsAll`. For a disposal on a day that is both pregnant and lactating, both forms give `dpsDry` for an ordinary verb and `dpsAll` for `svPercent`. The only difference is that some mating queries are no longer made when their answer cannot matter; they are date questions, so skipping them should have no effect on results.

Tests should pin the places where a rewrite could slip. For the template, these are differences of 10, 11, 13 and 14 in both scopes, a mixed-age mob within one enterprise, and a held template that is younger than every older candidate. For `Extend`, they are a template lacking one calendar month and a mob whose name differs from the template's at the first new month. For disposals, a day that is both pregnant and lactating should be checked with `svPercent` and with a verb outside the three special ones. All of these should give the same answers before and after.

@@ -57,6 +57,36 @@
   return 0.4f;
 }
 
+// A month added at the end of a run and the template's month it copies, by month code.
+struct TCopiedMonth {
+  int Code = 0;
+  int FromCode = 0;  // 0 when the template's run has no such calendar month
+};
+
+// The last AMonths months of ARun (all of them when it has fewer), in run order, each with the month of ASourceRun
+// that it copies: the second-last of that range with the same calendar month.
+std::vector<TCopiedMonth> PairNewMonths(const TMonthRange& ARun, const TMonthRange& ASourceRun, int AMonths) {
+  const TMonthList& months = ARun.GetMonths();
+  std::vector<TCopiedMonth> pairs;
+  for (int i = std::max(0, months.GetCount() - AMonths); i < months.GetCount(); ++i) {
+    const TMonth& month = *months.GetMonth(i);
+    TCopiedMonth& pair = pairs.emplace_back();
+    pair.Code = month.GetCode();
+    if (const TMonth* from = ASourceRun.GetSecondLastByCalMonth(month.GetMonth())) pair.FromCode = from->GetCode();
+  }
+  return pairs;
+}
+
+// Copies the template's names to the new months after the first. They follow only a mob that carries the template's
+// name into the new months; any other mob keeps its own.
+void CopyLaterNames(TMonthlyString& ANames, TMonthlyString& ASourceNames, const std::vector<TCopiedMonth>& AMonths) {
+  if (AMonths.empty()) return;
+  const TCopiedMonth& first = AMonths.front();
+  if (!(ANames.GetMostRecent1(first.Code) == ASourceNames.GetMostRecent1(first.FromCode))) return;
+  for (auto month = AMonths.begin() + 1; month != AMonths.end(); ++month)
+    if (month->FromCode != 0) ANames.SetByCode(month->Code, ASourceNames.GetByCode(month->FromCode));
+}
+
 // A flag of the mob set for the guard's lifetime and cleared at its end, also when an exception leaves the scope.
 class TMobFlagGuard {
 public:
@@ -86,6 +116,76 @@
 
 bool SameSex(const TMob& A, const TMob& B) {
   return A.GetMobClass().GetSex().GetName() == B.GetMobClass().GetSex().GetName();
+}
+
+// Adds the mobs of AEnterprise to AMobs, in order.
+void AppendMobs(const TEnterprise& AEnterprise, std::vector<TMob*>& AMobs) {
+  for (int i = 0; i < AEnterprise.GetMobs().GetCount(); ++i) AMobs.push_back(AEnterprise.GetMobs().GetMob(i));
+}
+
+// The mobs of AMobs that an extension of AMob may copy: those of its species and sex, in order.
+std::vector<TMob*> SameKindMobs(const TMob& AMob, const std::vector<TMob*>& AMobs) {
+  std::vector<TMob*> found;
+  for (TMob* mob : AMobs)
+    if (mob && mob->GetSpecies() == AMob.GetSpecies() && SameSex(AMob, *mob)) found.push_back(mob);
+  return found;
+}
+
+// The first of AMobs that AFits accepts; none when it accepts none.
+template <class F>
+TMob* FirstMob(const std::vector<TMob*>& AMobs, F AFits) {
+  for (TMob* mob : AMobs)
+    if (AFits(*mob)) return mob;
+  return nullptr;
+}
+
+// What counts as a year older: the difference in start age in months, bounds included, and whether only mobs of an
+// age are compared.
+struct TYearRule {
+  int MinMonths;
+  int MaxMonths;
+  bool SkipMixedAge;
+};
+constexpr TYearRule kEnterpriseYear = {10, 14, true};  // between mobs of one enterprise
+constexpr TYearRule kPlanYear = {11, 13, false};       // between mobs of the whole plan
+
+bool IsYearOlder(const TMob& AOther, const TMob& AMob, const TYearRule& ARule) {
+  if (ARule.SkipMixedAge && (AMob.GetMixedAge() || AOther.GetMixedAge())) return false;
+  const int difference = AOther.GetStartAge() - AMob.GetStartAge();
+  return difference >= ARule.MinMonths && difference <= ARule.MaxMonths;
+}
+
+// The youngest of the mobs older than AMob, the first of equals. AHeld, when given, stays unless one is younger.
+TMob* YoungestOlder(const TMob& AMob, const std::vector<TMob*>& AMobs, TMob* AHeld) {
+  TMob* youngest = AHeld;
+  for (TMob* mob : AMobs)
+    if (mob->GetStartAge() > AMob.GetStartAge() && (!youngest || mob->GetStartAge() < youngest->GetStartAge()))
+      youngest = mob;
+  return youngest;
+}
+
+// Calls ADo for each event of class T in AEvents (an event list or an event set), in order. The count is asked at
+// every step.
+template <class T, class TEvents, class F>
+void ForEachEvent(TEvents& AEvents, F ADo) {
+  for (int i = 0; i < AEvents.GetCount(); ++i)
+    if (auto* event = dynamic_cast<T*>(AEvents.GetEvent(i))) ADo(*event);
+}
+
+// Whether ASource names a farm that is open and runs through ADate; never for an off-farm source.
+bool SourceRunCovers(const TRemoteMob& ASource, double ADate) {
+  if (ASource.GetOffFarm()) return false;
+  const auto* farm = dynamic_cast<const TFarmObject*>(ASource.GetFarm().GetTarget());
+  const TCalendar* farmCal = farm ? farm->GetCal() : nullptr;
+  return farmCal && farmCal->GetRun().GetDateInRange(ADate);
+}
+
+// The animals that a disposal of adults on ADate takes once converted: by verb first, then by the stage of the dams.
+TSaleSource ConvertedAdultSource(TMatingList& AMatings, double ADate, TSaleVerb AVerb) {
+  if (AVerb == svPercent || AVerb == svCutOff || AVerb == svAll) return dpsAll;
+  if (AMatings.GetIsLactating(ADate)) return dpsDry;
+  if (AMatings.GetIsPregnant(ADate)) return dpsEmpty;
+  return dpsAll;
 }
 
 }  // namespace
@@ -155,29 +255,14 @@
   list.RunIfNeeded();
   const TNoFillGuard noFill(list);
 
-  const TMonthList& months = cal->GetRun().GetMonths();
-  const int first = std::max(0, months.GetCount() - AMonths);
-  // The template's month that each new month copies: the second-last of its run range with the same calendar month.
-  auto matching = [&](const TMonth& AMonth) { return sourceCal->GetRun().GetSecondLastByCalMonth(AMonth.GetMonth()); };
-  for (int i = first; i < months.GetCount(); ++i) {
-    const TMonth& month = *months.GetMonth(i);
-    if (const TMonth* from = matching(month)) SetBwg(month.GetCode(), 0, source->GetBwg(from->GetCode(), 0));
-  }
-  if (const TMonth* firstNew = months.GetMonth(first)) {
-    const TMonth* from = matching(*firstNew);
-    const int fromCode = from ? from->GetCode() : 0;
-    // The template's later names follow only a mob that carries the template's name into the new months.
-    if (FNames->GetMostRecent1(firstNew->GetCode()) == source->GetNames().GetMostRecent1(fromCode))
-      for (int i = first + 1; i < months.GetCount(); ++i) {
-        const TMonth& month = *months.GetMonth(i);
-        if (const TMonth* later = matching(month))
-          FNames->SetByCode(month.GetCode(), source->GetNames().GetByCode(later->GetCode()));
-      }
-  }
+  const std::vector<TCopiedMonth> newMonths = PairNewMonths(cal->GetRun(), sourceCal->GetRun(), AMonths);
+  for (const TCopiedMonth& month : newMonths)
+    if (month.FromCode != 0) SetBwg(month.Code, 0, source->GetBwg(month.FromCode, 0));
+  CopyLaterNames(*FNames, source->GetNames(), newMonths);
   FEvents->Extend(AMonths);
   FMatings->Extend(AMonths);
   FIntake->Extend(source->GetIntake(), AMonths);
-  FNames->RemoveDuplicates(cal->GetRun().GetStart1Code(), months.GetLast() ? months.GetLast()->GetCode() : 0);
+  FNames->RemoveDuplicates(cal->GetRun().GetStart1Code(), newMonths.empty() ? 0 : newMonths.back().Code);
 }
 
 void TMob::DropBefore1(int ACode) {
@@ -241,69 +326,47 @@
   std::vector<TMob*> candidates;
   for (int i = 0; i < enterprises.GetCount(); ++i) {
     const TEnterprise& enterprise = *enterprises.GetEnterprise(i);
-    if (enterprise.GetSpecies() != FSpecies) continue;
-    for (int k = 0; k < enterprise.GetMobs().GetCount(); ++k) candidates.push_back(enterprise.GetMobs().GetMob(k));
+    if (enterprise.GetSpecies() == FSpecies) AppendMobs(enterprise, candidates);
   }
   ChooseExtendTemplate(candidates, false);
 }
 
 void TMob::SetDefaultExtendMobFromEnterprise(const TEnterprise& ASrcEnt) {
   std::vector<TMob*> candidates;
-  for (int k = 0; k < ASrcEnt.GetMobs().GetCount(); ++k) candidates.push_back(ASrcEnt.GetMobs().GetMob(k));
+  AppendMobs(ASrcEnt, candidates);
   ChooseExtendTemplate(candidates, true);
 }
 
 void TMob::ChooseExtendTemplate(const std::vector<TMob*>& AMobs, bool AOneEnterprise) {
-  std::vector<TMob*> sameSex;
-  for (TMob* mob : AMobs)
-    if (mob && mob->GetSpecies() == FSpecies && SameSex(*this, *mob)) sameSex.push_back(mob);
+  const std::vector<TMob*> mobs = SameKindMobs(*this, AMobs);
+  const TYearRule& yearRule = AOneEnterprise ? kEnterpriseYear : kPlanYear;
+  // Each pass is made only when those before it found none; the template is stored once, at the end.
   // The name pass: both mixed-age under the same name.
-  for (TMob* mob : sameSex)
-    if (GetMixedAge() && mob->GetMixedAge() && mob->GetName() == GetName()) {
-      FExtendTemplate = mob;
-      return;
-    }
-  // The year pass: a year older, give or take. Within one enterprise only between mobs of an age, bounds included.
-  if (!AOneEnterprise || !GetMixedAge())
-    for (TMob* mob : sameSex) {
-      const int difference = mob->GetStartAge() - GetStartAge();
-      const bool fits = AOneEnterprise ? !mob->GetMixedAge() && difference >= 10 && difference <= 14
-                                       : difference > 10 && difference < 14;
-      if (fits) {
-        FExtendTemplate = mob;
-        return;
-      }
-    }
+  TMob* chosen = FirstMob(mobs, [&](TMob& AOther) {
+    return GetMixedAge() && AOther.GetMixedAge() && AOther.GetName() == GetName();
+  });
+  // The year pass: a year older, give or take.
+  if (!chosen) chosen = FirstMob(mobs, [&](TMob& AOther) { return IsYearOlder(AOther, *this, yearRule); });
   // The older pass: the youngest of the older mobs, against the template held.
-  for (TMob* mob : sameSex)
-    if (mob->GetStartAge() > GetStartAge() &&
-        (!FExtendTemplate || mob->GetStartAge() < FExtendTemplate->GetStartAge()))
-      FExtendTemplate = mob;
-  if (FExtendTemplate) return;
+  if (!chosen) chosen = YoungestOlder(*this, mobs, FExtendTemplate);
   // The same-age pass.
-  for (TMob* mob : sameSex)
-    if (mob->GetStartAge() == GetStartAge()) {
-      FExtendTemplate = mob;
-      return;
-    }
-  FExtendTemplate = nullptr;
+  if (!chosen) chosen = FirstMob(mobs, [&](TMob& AOther) { return AOther.GetStartAge() == GetStartAge(); });
+  FExtendTemplate = chosen;
 }
 
 // Transfers after loading.
 
 void TMob::MarkTransfersIn() {
-  for (int i = 0; i < FEvents->GetCount(); ++i)
-    if (auto* in = dynamic_cast<TTransferIn*>(FEvents->GetEvent(i))) in->UpdatedFlag = false;
+  ForEachEvent<TTransferIn>(*FEvents, [](TTransferIn& AIn) { AIn.UpdatedFlag = false; });
 }
 
 void TMob::ResolveTransfersOut() {
   // The transfers are gathered first: updating a counterpart may add events to this very list (a transfer between
   // two of its own dates never does, but a transfer to itself would).
   std::vector<TTransferOut*> transfers;
-  for (int i = 0; i < FEvents->GetCount(); ++i) {
-    auto* out = dynamic_cast<TTransferOut*>(FEvents->GetEvent(i));
-    if (out && !out->GetIsNull()) transfers.push_back(out);
-  }
+  ForEachEvent<TTransferOut>(*FEvents, [&](TTransferOut& AOut) {
+    if (!AOut.GetIsNull()) transfers.push_back(&AOut);
+  });
   for (TTransferOut* out : transfers) {
     if (FEvents->IndexOf(out) < 0) continue;
     out->GetDest().Touch();
@@ -314,18 +377,13 @@
 
 void TMob::ResolveTransfersIn() {
   std::vector<TTransferIn*> stale;
-  for (int i = 0; i < FEvents->GetCount(); ++i) {
-    auto* in = dynamic_cast<TTransferIn*>(FEvents->GetEvent(i));
-    if (!in) continue;
-    TRemoteMob& source = in->GetSourceEvent();
+  ForEachEvent<TTransferIn>(*FEvents, [&](TTransferIn& AIn) {
+    TRemoteMob& source = AIn.GetSourceEvent();
     source.SanityCheck();
     source.Resolve();
-    if (in->UpdatedFlag || source.GetOffFarm()) continue;
-    const auto* farm = dynamic_cast<const TFarmObject*>(source.GetFarm().GetTarget());
-    const TCalendar* farmCal = farm ? farm->GetCal() : nullptr;
-    // Its source no longer makes it: the source farm is open and the date is one that farm runs through.
-    if (farmCal && farmCal->GetRun().GetDateInRange(in->GetEventDate())) stale.push_back(in);
-  }
+    // Not updated by a source that could have done so: the source no longer makes it.
+    if (!AIn.UpdatedFlag && SourceRunCovers(source, AIn.GetEventDate())) stale.push_back(&AIn);
+  });
   for (TTransferIn* in : stale) {
     const int index = FEvents->IndexOf(in);
     if (index >= 0) FEvents->DeleteItem(index);
@@ -341,18 +399,11 @@
 }
 
 void TMob::ConvertDisposeEvents() {
-  TEventSet& all = FEvents->GetAll();
-  for (int i = 0; i < all.GetCount(); ++i) {
-    auto* disposal = dynamic_cast<TDisposeEvent*>(all.GetEvent(i));
-    if (!disposal || disposal->GetIsNull() || disposal->GetSource() != dpsAdult) continue;
-    const double date = disposal->GetEventDate();
-    TSaleSource source = dpsAll;
-    if (FMatings->GetIsPregnant(date)) source = dpsEmpty;
-    if (FMatings->GetIsLactating(date)) source = dpsDry;
-    const TSaleVerb verb = disposal->GetSell().GetVerb();
-    if (verb == svPercent || verb == svCutOff || verb == svAll) source = dpsAll;
-    disposal->SetSource(source);
-  }
+  ForEachEvent<TDisposeEvent>(FEvents->GetAll(), [&](TDisposeEvent& ADisposal) {
+    if (ADisposal.GetIsNull() || ADisposal.GetSource() != dpsAdult) return;
+    const TSaleVerb verb = ADisposal.GetSell().GetVerb();
+    ADisposal.SetSource(ConvertedAdultSource(*FMatings, ADisposal.GetEventDate(), verb));
+  });
 }
 
 void TMob::AdjustForUnitDeletion(int AUnit) {
